The merge tests check the kept display class by merging a frame with itself, so a merge that took the class from the second input would still pass. Cover inputs whose display classes differ, in both orders, and require the output to carry the first input's class.

IdenticalInputsKeepTheFirstFramesDisplayClass promises something about the first frame, but its comment says that it merges a frame with itself. Both inputs then hold the same DISP and BCS, and the expected class is the same whichever input it comes from. If both inputs have DISP 6 with BCS 1, the right answer is class 4, and a merge that wrongly read the second input would also give 4.

I want a case where the two answers differ. One frame gets DISP 1 with BCS 1, which is class 3, and the other gets DISP 6 with BCS 1, which is class 4. With the class 3 frame first, the output must vote 3, and a merge that followed the second input would give 4 and fail. I also swap the inputs and expect 4. Without the swap, an implementation that always wrote class 3 would pass. Both frames start from the same encoded picture of luma 120, so they differ only in what SetPacks writes.

I keep this as its own test and leave the identical-input test alone, because that test still checks the simpler case under an accurate name. The new test reads the class twice in its loop body, so a small helper does the vote. GetDisplayClass leaves its output untouched when no pack is usable, so the helper starts from -1 and returns -1 in that case. That value matches neither 3 nor 4, so an unusable output fails the comparison without a separate check of the return code.

Every entry of kMergeFormats goes through OX_MergeDVCPRO, while OX_MergeDV runs only for the entries of width 720, since it picks the system from a byte count alone. I expect both exports to pass as they stand, because the library is probably already voting on the first input. The test should pin down that the order of the inputs decides the class, in both directions and for both exports.

@@ -86,6 +86,13 @@
   }
 }
 
+// The display class that the VSC packs of `frame` vote for, or -1 when no pack is usable.
+int VotedDisplayClass(const std::vector<uint8_t>& frame) {
+  int displayClass = -1;
+  OX::dv::CDVFrame(frame.data(), 0).GetDisplayClass(displayClass);
+  return displayClass;
+}
+
 // The output is sized like the first input and zero-filled. OX_MergeDVCPRO is given the pixel
 // format, while OX_MergeDV is given the byte count, from which it picks the system.
 OX_Result Merge(const MergeFormat& f, bool dvcpro, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -114,6 +121,24 @@
         const bool fromFirst = (row % 2) == f.firstRow;
         EXPECT_NEAR(RowLuma(f, picture, row), fromFirst ? 200 : 40, 12) << row;
       }
+    }
+  }
+}
+
+// Merges two frames of different display classes, 3 (DISP 1, BCS 1) and 4 (DISP 6, BCS 1), in both
+// orders. The output must carry the class of whichever frame came first.
+TEST(DVMerge, DifferentInputsKeepTheFirstFramesDisplayClass) {
+  for (const MergeFormat& f : kMergeFormats) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> three = EncodeFlat(f, 120), four = three, out;
+    SetPacks(three, 1, 1);
+    SetPacks(four, 6, 1);
+    for (bool dvcpro : {false, true}) {
+      if (!dvcpro && f.width != 720) continue;
+      ASSERT_EQ(Merge(f, dvcpro, three, four, out), OX_Success);
+      EXPECT_EQ(VotedDisplayClass(out), 3) << "dvcpro " << dvcpro;
+      ASSERT_EQ(Merge(f, dvcpro, four, three, out), OX_Success);
+      EXPECT_EQ(VotedDisplayClass(out), 4) << "dvcpro " << dvcpro;
     }
   }
 }
